Pages that defer their pictures and media to a script lose them when saved as a note, because the script that would show them is gone. Background pictures, video posters, and video, audio and frame addresses held in the usual data attributes stay unread, and so do some common lazy image attributes. Worse, an image whose srcset holds only an inline placeholder is saved as that placeholder, and its real address is dropped. Saved notes should show this content the way lazy images already do, with deferred pictures stored whenever images are saved. Values that are mere flags, colours or themes must be left alone.

The saved note is markup without the page's scripts, so an address that a script would have moved into place has to be moved by VisitTag. Today VisitTag does this for img, where it reads data-src, data-original, data-lazy-src and data-srcset, and for data-srcset on source. For video, audio, track, iframe and frame it looks only at src, and for a video also at poster. Backgrounds are read only from the background and style attributes.

The consequence is easy to see with a frame written as src="about:blank" and data-src="player.html". The absolute rule gets "about:blank", which has a scheme already, so nothing changes and the note holds an empty frame. With my lines the frame's src becomes the absolute form of player.html and data-src goes away.

There is also a plain defect in the img branch. Take an img with srcset="data:image/gif;base64,R0lGOD 1x" and data-src="photo.jpg". The present lines first set src to photo.jpg, then BestCandidate returns the data: address and overwrites it. Picture has no value for a data: address, so the tag gets the placeholder as its src, and the final loop removes data-src. The real address is not even left in the note.

I fix that narrowly. When the candidate comes from the page's own srcset, a deferred address is present and the candidate is a data: address, the candidate is dropped and photo.jpg wins. A candidate with any other address still beats data-src, as it does now, because a genuine srcset usually offers a better size. A data: candidate from a lazy srcset also keeps its place.

The lazy names move into arrays at the top, because the img branch currently spells them out twice, once to read and once to remove. Those two lists have to agree, and with more names they would drift apart. FirstGiven returns the first attribute that is not blank, and RemoveAll takes the whole group away. An img or source with data-lazy-srcset now has its best candidate chosen from that list, so the saved picture can be a larger one than before.

Some names are ambiguous. data-lazy may hold "banner.jpg" or just "true", and data-bg may hold an address or "dark". I accept such a plain value only if NamesPicture agrees: it starts with http:, https:, ftp:, file: or "//", or it has no scheme and ends in a known picture extension. That extension test already exists inside IsPictureObject, so I split it out as HasPictureExtension and leave IsPictureObject with the same answer as before. A data-lazy="true" is neither used nor removed.

For media and posters I add the lambda changeLazy, with a small helper fetchable, next to change. It moves the deferred address only if the attribute itself does not already resolve to something Storable and the deferred one does. This differs from img, where the deferred address wins even over a real src. A frame or video with a real src gives a certain result today, and a script that has already run may have written a more complete address there than the data attribute holds. A blank src, about:blank or a data: address is not Storable, so those count as placeholders.

Requiring a Storable address also settles what may be put into a frame. The rewrite should only bring over addresses of documents and files, so anything else in a data attribute stays where it is. The moved value passes through the attribute's own rule: absolute for src, picture for poster. A deferred poster is therefore collected in the first pass and referred to in the second, exactly like one written plainly.

Backgrounds need a different target, since on most elements there is no attribute a browser would read one from except style. TakeLazyBackground adds a background-image declaration at the end of the tag's style text, and that text then goes through VisitCss. For style="color:red" and data-bg="hero.jpg", the present lines leave both as they are. The new lines form color:red; background-image: url("hero.jpg"), and VisitCss then collects the picture or replaces its address. Placing it last means it overrides an earlier inline background, as the script's assignment would.

I considered calling Picture directly and writing its answer into the style. That would repeat the resolving and collecting that VisitCss does for inline styles anyway, and I would have to guard against visiting the same address twice. Composing the text first keeps one path. One cost is that a placeholder picture named in the same style is still collected along with the real one, which I accept.

The data attribute may be written as url(...) instead of a bare address. In that case I let CssReferences::Rewrite report the first address instead of parsing brackets and quotes by hand, and trailing text after the bracket cannot spoil the declaration. data-bgset holds a srcset whose parts may be separated by "|" for different screens. I take the last part, which by convention is the one without a condition, and pass it to BestCandidate with the width limit used for img.

CssUrl escapes a quote and a backslash and drops line breaks, so a strange address cannot end the string early. TakeLazyBackground removes only the attribute it used, which matters if the note is saved again: otherwise each save would add another declaration. A data-bg="dark" beside a usable data-background is left, because a style sheet may select on it.

Both passes call VisitTag, so what is collected and what is rewritten follow the same decisions without further work. ResourcePrefetch asks NoteResources::FirstFetched for the addresses of a page, and that should find the deferred posters and backgrounds by the same walk. The visible effects for a caller are more stored pictures, and more frames and media that load their address when the note is opened. That includes a frame which a page held back until the reader agreed to it, because the markup does not tell the two apart.

A test should pin the placeholder case above, with photo.jpg as the result, and the same tag with a normal srcset address still winning. It should cover a frame with about:blank, a frame with a real src that is kept although data-src differs, and a video with only data-poster. For backgrounds it should check a bare name, a url(...) form, a data-bgset with "|", and an existing style with and without a closing semicolon. Finally, data-lazy="true" and data-bg="dark" should come out unchanged.

@@ -30,9 +30,35 @@
 // The widest page a saved picture is chosen for: twice a common page width, as on a dense screen.
 constexpr int PageWidth = 1280;
 
+// Attributes that hold an address until a script of the page moves it to where the browser reads it.
+// A note has no scripts, so the rewrite moves it. The first one that is given counts.
+constexpr const char* LazySources[] = {"data-src", "data-original", "data-lazy-src"};
+constexpr const char* LazySrcsets[] = {"data-srcset", "data-lazy-srcset"};
+constexpr const char* LazyPosters[] = {"data-poster", "data-lazy-poster"};
+// Names that pages use for a flag, a colour or a theme as well: their values count only when they
+// name a picture.
+constexpr const char* LooseSources[] = {"data-lazy", "data-echo"};
+constexpr const char* LazyBackgrounds[] = {"data-bg", "data-background", "data-background-image",
+                                           "data-lazy-background", "data-bgset"};
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// The value of the first of the attributes that holds anything; "" when none does.
+template <class Names> std::string FirstGiven(const Tag& tag, const Names& names)
+{
+    for (const char* name : names)
+        if (std::string value = tag.Value(name); !IsBlank(value))
+            return value;
+    return {};
+}
+
+template <class Names> void RemoveAll(Tag& tag, const Names& names)
+{
+    for (const char* name : names)
+        tag.Remove(name);
 }
 
 // Addresses whose bytes can be fetched into the companion folder.
@@ -159,11 +185,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
-bool IsPictureObject(const Tag& tag, const std::string& address)
-{
-    if (strncasecmp(tag.Value("type").c_str(), "image/", 6) == 0)
-        return true;
-    std::string path = address.substr(0, address.find_first_of("?#"));
+// Whether the address's path ends in the extension of a picture file.
+bool HasPictureExtension(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
@@ -172,6 +197,32 @@
         if (ext == known)
             return true;
     return false;
+}
+
+bool IsPictureObject(const Tag& tag, const std::string& address)
+{
+    return strncasecmp(tag.Value("type").c_str(), "image/", 6) == 0 || HasPictureExtension(address);
+}
+
+// Whether the value of an attribute that may hold anything is a picture's address: a whole address,
+// or a relative one that ends as picture files do.
+bool NamesPicture(const std::string& value)
+{
+    const std::string text(Trimmed(value));
+    if (Storable(text) || StartsWithNoCase(text, 0, "//"))
+        return true;
+    return !UriReference::HasScheme(text) && HasPictureExtension(text);
+}
+
+// The address a script would show the picture element with; "" when it is not a lazy one.
+std::string LazyPicture(const Tag& tag)
+{
+    if (std::string source = FirstGiven(tag, LazySources); !source.empty())
+        return source;
+    for (const char* name : LooseSources)
+        if (std::string value = tag.Value(name); NamesPicture(value))
+            return value;
+    return {};
 }
 
 struct Candidate {
@@ -225,6 +276,61 @@
             candidates.push_back(std::move(c));
     }
     return candidates;
+}
+
+// The address as a style text holds it: url("...").
+std::string CssUrl(const std::string& address)
+{
+    std::string out = "url(\"";
+    for (const char c : address) {
+        if (c == '\n' || c == '\r' || c == '\f')
+            continue; // no part of an address, and they would end the string
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\")";
+}
+
+// The address of the background picture that the attribute of that name holds for a script: plain, as
+// url(...), or, in data-bgset, as a srcset for each kind of screen with "|" between them, the last
+// being the one for any screen. "" when the value names no picture.
+std::string BackgroundAddress(const Tag& tag, const char* name)
+{
+    std::string value = tag.Value(name);
+    if (std::strcmp(name, "data-bgset") == 0)
+        value = NoteResources::BestCandidate(value.substr(value.rfind('|') + 1), 2 * PageWidth);
+    const std::string text(Trimmed(value));
+    if (!StartsWithNoCase(text, 0, "url("))
+        return NamesPicture(text) ? text : std::string();
+    std::string address;
+    CssReferences::Rewrite(text,
+                           [&](CssReferences::Kind, const std::string& written) -> std::optional<std::string> {
+                               if (address.empty())
+                                   address = written;
+                               return std::nullopt;
+                           });
+    if (IsBlank(address) || HtmlScripts::IsScriptAddress(address))
+        return {};
+    return address;
+}
+
+// Moves a lazy background picture of the tag to the end of its style text, where it overrides a
+// placeholder as the script's own setting would. The attribute it came from goes, so that saving the
+// note again does not add it twice.
+void TakeLazyBackground(Tag& tag, std::string& style)
+{
+    for (const char* name : LazyBackgrounds) {
+        const std::string address = BackgroundAddress(tag, name);
+        if (address.empty())
+            continue;
+        style.erase(style.find_last_not_of(" \t\r\n\f;") + 1);
+        if (!style.empty())
+            style += "; ";
+        style += "background-image: " + CssUrl(address);
+        tag.Remove(name);
+        return;
+    }
 }
 
 } // namespace
@@ -614,6 +720,20 @@
     const auto picture = [&](const std::string& v) { return Picture(v, mode); };
     // Addresses that are only made absolute matter to the rewrite alone, not to what is fetched.
     const auto absolute = [&](const std::string& v) { return mode == Mode::Apply ? Absolute(v) : std::nullopt; };
+    const auto fetchable = [&](const std::string& v) {
+        return !IsBlank(v) && Storable(UriReference::Resolve(m_base, v));
+    };
+    // As change, but an attribute that is missing or holds a mere placeholder (about:blank, a data:
+    // address) gets the address kept for a script in one of names.
+    const auto changeLazy = [&](const char* attribute, const auto& names, const auto& rule) {
+        const std::string lazy = FirstGiven(tag, names);
+        if (fetchable(tag.Value(attribute)) || !fetchable(lazy)) {
+            change(attribute, rule);
+            return;
+        }
+        tag.Set(attribute, rule(lazy).value_or(lazy));
+        RemoveAll(tag, names);
+    };
     const std::string& name = tag.name;
 
     if (name == "a" || name == "area") {
@@ -621,55 +741,52 @@
             change("href", [&](const std::string& v) { return Link(v); });
     } else if (name == "img") {
         // Lazy pictures keep their address in data attributes until a script shows them.
-        std::string src;
-        bool lazy = false;
-        for (const char* attribute : {"data-src", "data-original", "data-lazy-src"})
-            if (src.empty() && !IsBlank(tag.Value(attribute))) {
-                src = tag.Value(attribute);
-                lazy = true;
-            }
-        if (src.empty())
-            src = tag.Value("src");
-        std::string srcset = tag.Value("data-srcset");
-        if (IsBlank(srcset))
-            srcset = tag.Value("srcset");
-        const std::string best = NoteResources::BestCandidate(srcset, 2 * PageWidth);
-        if (!best.empty())
-            src = best;
+        const std::string lazy = LazyPicture(tag);
+        const std::string lazySet = FirstGiven(tag, LazySrcsets);
+        std::string best = NoteResources::BestCandidate(lazySet.empty() ? tag.Value("srcset") : lazySet, 2 * PageWidth);
+        // An inline picture in the srcset of a lazy picture only keeps its place.
+        if (lazySet.empty() && !lazy.empty() && StartsWithNoCase(best, 0, "data:"))
+            best.clear();
+        const std::string src = !best.empty() ? best : !lazy.empty() ? lazy : tag.Value("src");
         if (!IsBlank(src)) {
             const auto value = Picture(src, mode);
             // A script address taken from a lazy or srcset attribute is dropped, as a script src is.
             if (!value && HtmlScripts::IsScriptAddress(src))
                 tag.Remove("src");
-            else if (value || lazy || !best.empty())
+            else if (value || !lazy.empty() || !best.empty())
                 tag.Set("src", value.value_or(src));
         }
-        if (!best.empty() || lazy)
-            for (const char* attribute : {"srcset", "data-srcset", "data-src", "data-original", "data-lazy-src"})
-                tag.Remove(attribute);
+        if (!best.empty() || !lazy.empty()) {
+            tag.Remove("srcset");
+            RemoveAll(tag, LazySrcsets);
+            RemoveAll(tag, LazySources);
+            for (const char* attribute : LooseSources)
+                if (NamesPicture(tag.Value(attribute)))
+                    tag.Remove(attribute);
+        }
     } else if (name == "input") {
         if (strcasecmp(tag.Value("type").c_str(), "image") == 0)
             change("src", picture);
     } else if (name == "source") {
-        std::string srcset = tag.Value("data-srcset");
-        if (IsBlank(srcset))
+        std::string srcset = FirstGiven(tag, LazySrcsets);
+        if (srcset.empty())
             srcset = tag.Value("srcset");
         if (const std::string best = NoteResources::BestCandidate(srcset, 2 * PageWidth); !best.empty()) {
             const auto value = Picture(best, mode);
             tag.Set("srcset", value.value_or(best));
-            tag.Remove("data-srcset");
-        }
-        change("src", absolute);
+            RemoveAll(tag, LazySrcsets);
+        }
+        changeLazy("src", LazySources, absolute);
     } else if (name == "object" || name == "embed") {
         const char* attribute = name == "object" ? "data" : "src";
         change(attribute, [&](const std::string& v) {
             return IsPictureObject(tag, UriReference::Resolve(m_base, v)) ? Picture(v, mode) : Absolute(v);
         });
     } else if (name == "video") {
-        change("src", absolute);
-        change("poster", picture);
+        changeLazy("src", LazySources, absolute);
+        changeLazy("poster", LazyPosters, picture);
     } else if (name == "audio" || name == "track" || name == "iframe" || name == "frame") {
-        change("src", absolute);
+        changeLazy("src", LazySources, absolute);
     } else if (name == "form") {
         change("action", absolute);
     } else if (name == "link") {
@@ -680,10 +797,16 @@
             change("href", absolute);
     }
     change("background", picture);
-    change("style", [&](const std::string& v) -> std::optional<std::string> {
-        std::string css = VisitCss(v, m_base, mode, false);
-        return css == v ? std::nullopt : std::optional<std::string>(std::move(css));
-    });
+    // A lazy background joins the style text first, so that it is fetched and referred to as any
+    // other address there.
+    const std::string writtenStyle = tag.Value("style");
+    std::string style = writtenStyle;
+    TakeLazyBackground(tag, style);
+    if (!style.empty()) {
+        std::string css = VisitCss(style, m_base, mode, false);
+        if (css != writtenStyle)
+            tag.Set("style", std::move(css));
+    }
 }
 
 std::string NoteResources::Walk(std::string_view html, Mode mode, bool head)
